The picture file tests check a stop request only while an earlier picture already exists under the target name. The first render into a folder, where nothing has that name yet, goes unchecked, and so does a picture file that is opened and then dropped without any writing. Both cases should be covered, because a leftover partial or temporary file would look like output.

The trial run at the top of each format round saves a complete picture under `target`, so that name is already taken once `questions` is known. The present lines then open `target` for writing as `earlier`, and the stops that follow run with that file in place. No stop is therefore tried with the name free. Yet that is the ordinary first render into a folder, and there the promise is a different one: no file at all may appear.

The gap matters because the two situations can fail separately. An implementation that used a temporary file only to protect an existing picture, and wrote straight to the target when none was there, could pass the present stop checks and still leave half a bitmap behind. I can close this inside the same round: remove the trial picture, then stop at the same moments before `earlier` is created. That reuses the measured `questions`, whereas a separate test would have to repeat the counting run. The removal is asserted, since otherwise a leftover trial picture would make the empty-folder check fail for a misleading reason.

Take a writing that asks five questions. The stops then come after 0, 3 and 4 yeses. Under the present lines the target holds a file at each of those stops. Under the new lines the same three values also run with nothing under the name. Each must give `Outcome::Stopped`, with 1, 4 and 5 questions asked respectively, and `entries()` must be empty while the `PictureFile` still exists. Checking inside its lifetime pins the clean-up on `write()` and not on the destructor. Creating `earlier` afterwards works as before, because opening it with `WriteOnly` makes the file if it is missing.

The second case is an object that is opened and then goes away without `write()` being called. `PictureFile::open()` is meant to be called before a long render, so a render that fails in between probably ends exactly like this. The destructor is documented to remove the temporary file unless the picture was saved, and here it is the only thing that can. The callback in the new test always answers true, so no stop request can be what clears the folder. Both starting states are pinned: an empty folder stays empty, and a target holding "earlier" keeps those bytes as the single entry.

One format is enough for that second test, because no picture is encoded before the object is destroyed; I use `OutputFormat::Bmp`. The stop rounds do run for each format, since they sit inside the format round. `entries()` also lists hidden names, so a temporary file under a dotted name would be caught in both places. These checks rest on behaviour the class already documents, so I expect them to hold without any change to `PictureFile` itself.

@@ -102,6 +102,18 @@
         // different moments; five questions give 0, 3 and 4.
         ASSERT_GT(questions, 4);
 
+        // With nothing under the name yet, a stop at any of these moments must leave no file at all.
+        ASSERT_TRUE(QFile::remove(target));
+        for (const int answeredYes : {0, 3, questions - 1}) {
+            SCOPED_TRACE(answeredYes);
+            int asked = 0;
+            PictureFile file(target.toStdString(), format, [&] { return ++asked <= answeredYes; });
+            ASSERT_TRUE(file.open());
+            EXPECT_EQ(file.write(colour), PictureFile::Outcome::Stopped);
+            EXPECT_EQ(asked, answeredYes + 1);
+            EXPECT_TRUE(entries().isEmpty());
+        }
+
         QFile earlier(target);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier");
@@ -128,6 +140,28 @@
     }
 }
 
+TEST_F(PictureFileTest, AFileOpenedButNeverWrittenLeavesTheFolderAsItWas)
+{
+    const QString target = path("unwritten.bmp");
+    // write() is never called and the callback never says no, so the destructor alone clears up.
+    {
+        PictureFile file(target.toStdString(), OutputFormat::Bmp, [] { return true; });
+        ASSERT_TRUE(file.open());
+    }
+    EXPECT_TRUE(entries().isEmpty());
+
+    QFile earlier(target);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+    {
+        PictureFile file(target.toStdString(), OutputFormat::Bmp, [] { return true; });
+        ASSERT_TRUE(file.open());
+    }
+    EXPECT_EQ(fileBytes(target), "earlier");
+    EXPECT_EQ(entries().size(), 1);
+}
+
 TEST_F(PictureFileTest, AMissingFolderCannotTakeTheFile)
 {
     PictureFile file(path("missing/x.bmp").toStdString(), OutputFormat::Bmp, [] { return true; });
